BM_ThreadEventList and MutexDeque each carry their own copy of the same scaffolding: making the payloads, running the iteration loop, counting the items and releasing the payloads. The ratio between them means something only if that scaffolding is identical, and today two copies must be kept in step by hand. Please state it once, with the work done per iteration and the reported item counts unchanged.

Both BM_ThreadEventList and MutexDeque start by calling Payloads(), open a loop over state, and finish by setting the processed items to state.iterations() * kBatch and releasing every payload. Only the loop body and the objects it works on differ. The final release is easy to get wrong, because Payloads() hands out raw pointers whose first reference belongs to the caller, and nothing in its signature says so. A third benchmark would have to copy all of this, and a change to the item count in one function but not the other would make the throughput figures incomparable.

I fold Payloads() into a template, RunBatches, that owns the whole frame: it creates the payloads, calls the given batch once per iteration, sets the item count and drops the creator's references. Each benchmark then keeps just its queue, its seen counter and the body of one iteration. The function that creates the references is now also the one that releases them, so the ownership rule sits in one place.

I considered changing Payloads() to return a vector of TRef, which would remove the two release loops. That leaves the iteration loop and the item count duplicated, and it would also alter the element type that the timed loops walk over. Keeping raw pointers means the bodies stay as they are. The batch is passed as a template argument and not as a std::function, because an indirect call in the timed loop would add a cost that has nothing to do with either queue. A lambda's call can be inlined, and I expect that it will be, but comparing the ratios before and after on one machine is still worthwhile.

The reference counts work out as before. A TPayload starts with a count of 1. In BM_ThreadEventlist's body, AddRef raises it to 2, the queue's release after handling brings it back to 1, and the closing Release takes it to 0. In MutexDeque with kHandOver false the count stays at 1 until that closing Release. For a run of 10 iterations, both the present code and the new code report 10 * kBatch items. The queue q and the deque items are still declared in the benchmark function, so they still outlive the payloads, and by then each has been drained by the last iteration.

DoNotOptimize(seen) stays in each benchmark, since the counter belongs to the body and not to the frame. It now runs after the payloads are released instead of before, which is outside the timed loop and has no effect on the value. In MutexDeque, the if constexpr on kHandOver works unchanged inside the lambda. There is no separate test to add: the program should build, run its benchmarks and print its ratios as it does today.

@@ -20,39 +20,43 @@
   LVX_CLASS(TPayload)
 };
 
-std::vector<TCommonRefObject*> Payloads() {
-  std::vector<TCommonRefObject*> p;
-  for (int i = 0; i < kBatch; ++i) p.push_back(new TPayload);
-  return p;
+using TPayloads = std::vector<TCommonRefObject*>;
+
+// The frame every benchmark here shares: makes the payloads, runs `batch` on them once per
+// iteration, counts the messages and drops the creator's references. `batch` is a template
+// argument so that its call can be inlined into the timed loop.
+template <class F>
+void RunBatches(benchmark::State& state, F batch) {
+  TPayloads payloads;
+  for (int i = 0; i < kBatch; ++i) payloads.push_back(new TPayload);
+  for (auto _ : state) batch(payloads);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  for (TCommonRefObject* p : payloads) TCommonRefObject::Release(p);
 }
 
 void BM_ThreadEventList(benchmark::State& state) {
-  auto payloads = Payloads();
   TOwned<TThreadEventList> q(new TThreadEventList);
   int64_t seen = 0;
   q->MessageFilter = [&seen](TThreadEventList*, int32_t id, bool& handled, TCommonObject*) {
     seen += id;
     handled = true;
   };
-  for (auto _ : state) {
+  RunBatches(state, [&](const TPayloads& payloads) {
     for (TCommonRefObject* p : payloads) {
       TCommonRefObject::AddRef(p);  // the queue releases it after handling
       q->Post(1, p);
     }
     q->ProcessEvents();
-  }
+  });
   benchmark::DoNotOptimize(seen);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  for (TCommonRefObject* p : payloads) TCommonRefObject::Release(p);
 }
 
 template <bool kHandOver>
 void MutexDeque(benchmark::State& state) {
-  auto payloads = Payloads();
   std::mutex lock;
   std::deque<TCommonRefObject*> items;
   int64_t seen = 0;
-  for (auto _ : state) {
+  RunBatches(state, [&](const TPayloads& payloads) {
     for (TCommonRefObject* p : payloads) {
       if constexpr (kHandOver) TCommonRefObject::AddRef(p);
       std::lock_guard<std::mutex> g(lock);
@@ -70,10 +74,8 @@
       ++seen;
       if constexpr (kHandOver) TCommonRefObject::Release(p);
     }
-  }
+  });
   benchmark::DoNotOptimize(seen);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  for (TCommonRefObject* p : payloads) TCommonRefObject::Release(p);
 }
 
 void BM_MutexDeque(benchmark::State& state) { MutexDeque<false>(state); }
